The text file tests open each CStdioFile once, so they do not check what happens when one object goes from file to file. CStdioFile promises that a file already open is closed first, and that CFile::typeText may be given or left out. Please cover both promises. A reopened object should read the new file from its first line, read back what it wrote, follow the direction of the latest Open, and be closed after a failed Open. Line splitting and the refused opens should give the same results with and without typeText. This matters because stale state would mix the contents of two files.

CStdioFile makes two promises in its interface that these tests do not pin down. Open closes a file that is already open before it opens the next one, and it accepts each supported mode with CFile::typeText or without it. Both are easy to break without noticing, because a program that opens each object once, always with the same flags, keeps working.

The line splitting test shows the flag problem. It opens every case with CFile::modeRead | CFile::typeText and builds a new CStdioFile each time. The whole table of line ends is therefore checked with the flag only, and no object in that loop ever holds an earlier file. The refusal loop has the opposite bias: its visible cases pass modes such as CFile::modeReadWrite and CFile::modeWrite without typeText.

Reopening matters because a text reader carries state besides its path. It has a position, an end state and probably some buffered bytes. If any of that survived a second Open, lines of the old file could turn up among lines of the new one, or the new file could look empty. Neither failure would raise an error by itself.

I want the flag variation in one place, so I add a small array, kTextFlags, that holds 0 and CFile::typeText. A loop over it fits around the existing body of a case. The alternative is to copy cases with the flag added, but the copies could drift apart, and the line splitting table would double in length. A parameterised fixture would also work, but it is a heavy construct for two values.

Take the case "one\r\ntwo\r\n". At present it is opened with the flags value 0x4000 and must give "one" and "two". With the loop the same bytes are opened first with 0 and then with 0x4000, and both passes must give "one" and "two", followed by a FALSE from the extra ReadString. Each pass has its own CStdioFile, so a failure there concerns the flag and not reopening. SCOPED_TRACE prints the flag value, 0 or 16384, which tells the two passes apart.

The refusals get the same treatment. For "a.ini" with CFile::modeWrite, the loop currently makes one attempt with the value 1 and expects genericException. It will then make attempts with 1 and with 0x4001 and expect the same cause for both. I also call Open once more without the CFileException pointer, because the pointer is optional and the answer must be FALSE either way. The final check that a.ini still holds "x\r\n" now covers all these attempts, so its comment has to mention the flag.

For reopening I prefer separate tests, because each one describes a different kind of leftover state. The first reads only "a1" from a three-line a.ini and then opens b.ini on the same object without Close. ReadLines must then give "b1" and "b2" alone. A reader that kept its buffer would put "a2" and "a3" in front of them, and the vector comparison would show that directly.

That same test then goes back to a.ini after b.ini has been read to its end. This is the reverse hazard: here no unread lines are left over, but a surviving end state would give an empty vector instead of "a1", "a2" and "a3". Both transitions belong in one test, since they ask the same question of one object.

The second test covers writing followed by reading. It writes "[x]\n\nk=1\nlast" in one call and expects "[x]\r\n\r\nk=1\r\nlast" on disk, then reopens the object for reading and expects "[x]", an empty line, "k=1" and "last". The empty line and the unterminated last line are the two places where a round trip could lose something. The disk check stays between the two steps, because a writer and a reader that were wrong in matching ways would otherwise cancel out.

The round trip ends by opening the same path for writing again and expecting empty contents before any WriteString. The object has just been reading that file, so this shows that modeCreate empties it on this route too. The whole test runs for both values in kTextFlags, which also covers writing without typeText.

The third test fixes what a failed Open leaves behind. After one line has been read from a.ini, opening missing.ini must return FALSE, and a further ReadString must throw CFileException. That follows from the old file being closed first: returning "y" would mean that the object still reads a file its caller has tried to leave. I use a missing file for this and not a refused mode, because the interface does not say whether the mode is checked before or after the old file is closed. A new Open of a.ini then has to work and give "x" and "y".

Smaller additions belong in existing tests. The seek test gains a second file, because SeekToBegin after another Open must return to the start of the new file. The writing test closes its file explicitly, so it is the natural place to check that the object opens again after Close and returns "[tarvik]", "a", "b" and the GBK line. That also carries a double-byte line through a complete write and read.

The test for wrong-way calls already has one object open for reading and one for writing, so I swap their roles. The object named writing reads "x" from a.ini and must then refuse WriteString. The object named reading writes "y\n", which must arrive in b.ini as "y\r\n", and must then refuse ReadString. I make the permitted call before the refused one, so that a failure of the permitted call cannot be blamed on an error state left by the throw. The order of the two Opens also means that b.ini is no longer held by writing when reading creates it.

None of this needs a change in CStdioFile, as every expectation comes from its stated behaviour or from checks that stand already. No existing check is weakened: the current flag combinations are still tried, and the present expectations remain in force inside the loops. I leave SeekToBegin on a file open for writing alone, because its result is not stated and a test would only be guessing. The comment at the top of the tests should mention the flag and the reopening, so that a reader knows why the loops are there.

@@ -1,7 +1,9 @@
 /*
  * Checks text files through CStdioFile, which strips line ends when reading and writes each line
  * feed as CR LF. The reading tests put raw bytes on disk and collect the lines with ReadLines; the
- * writing test goes the other way and compares the raw bytes. The last tests cover refusals: Open
+ * writing test goes the other way and compares the raw bytes. Line splitting, reading back and
+ * refused opens run with CFile::typeText and without it, since the flag must make no difference. The
+ * reopening tests take one CStdioFile from file to file. The last tests cover refusals: Open
  * returns false with a cause for a mode or path it does not take, while calls on a closed file or
  * in the wrong direction throw.
  */
@@ -16,6 +18,9 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Added to a mode in turn: every mode must behave the same without CFile::typeText and with it.
+constexpr UINT kTextFlags[] = {0, CFile::typeText};
 
 // Reads from the current position until ReadString returns false. An empty line still returns
 // true, so it is kept as an empty string and does not end the loop.
@@ -52,12 +57,15 @@
         SCOPED_TRACE(c.disk.substr(0, 40));
         CScratchFolder folder;
         folder.Put("a.ini", c.disk);
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(folder.Windows("a.ini").c_str(), CFile::modeRead | CFile::typeText));
-        EXPECT_EQ(ReadLines(file), c.lines);
-        CString untouched("kept");
-        // The end is lasting: one more read after the loop gives false again.
-        EXPECT_FALSE(file.ReadString(untouched));
+        for (const UINT text : kTextFlags) {
+            SCOPED_TRACE(text);
+            CStdioFile file;
+            ASSERT_TRUE(file.Open(folder.Windows("a.ini").c_str(), CFile::modeRead | text));
+            EXPECT_EQ(ReadLines(file), c.lines);
+            CString untouched("kept");
+            // The end is lasting: one more read after the loop gives false again.
+            EXPECT_FALSE(file.ReadString(untouched));
+        }
     }
 }
 
@@ -71,6 +79,12 @@
     EXPECT_EQ(ReadLines(file).size(), 2u);
     file.SeekToBegin();
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[x]", "k=1"}));
+    // After another Open the beginning is that of the new file.
+    folder.Put("b.ini", "[y]\r\n");
+    ASSERT_TRUE(file.Open(folder.Windows("b.ini").c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[y]"}));
 }
 
 TEST(TextFileWriting, LineFeedsBecomeCrLfOnDisk) {
@@ -90,6 +104,57 @@
     EXPECT_EQ(folder.Get("a.ini"), "[tarvik]\r\na\r\nb\r\n名=誠\r\n");
     file.Close();
     EXPECT_EQ(folder.Get("a.ini"), "[tarvik]\r\na\r\nb\r\n名=誠\r\n");
+    // The same object opens again after Close and gives the lines back.
+    ASSERT_TRUE(file.Open(folder.Windows("a.ini").c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[tarvik]", "a", "b", "名=誠"}));
+}
+
+TEST(TextFileReopening, AnotherFileIsReadFromItsFirstLine) {
+    CScratchFolder folder;
+    folder.Put("a.ini", "a1\r\na2\r\na3\r\n");
+    folder.Put("b.ini", "b1\r\nb2\r\n");
+    CStdioFile file;
+    CString line;
+    ASSERT_TRUE(file.Open(folder.Windows("a.ini").c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.str(), "a1");
+    // a.ini is left after one line of three, and its other lines must not turn up in b.ini.
+    ASSERT_TRUE(file.Open(folder.Windows("b.ini").c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"b1", "b2"}));
+    // b.ini has been read to its end, and that end state must not carry over either.
+    ASSERT_TRUE(file.Open(folder.Windows("a.ini").c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST(TextFileReopening, WrittenLinesAreReadBack) {
+    for (const UINT text : kTextFlags) {
+        SCOPED_TRACE(text);
+        CScratchFolder folder;
+        const std::string path = folder.Windows("a.ini");
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | text));
+        file.WriteString("[x]\n\nk=1\nlast");
+        EXPECT_EQ(folder.Get("a.ini"), "[x]\r\n\r\nk=1\r\nlast");
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | text));
+        EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[x]", "", "k=1", "last"}));
+        // Creating it once more empties the file before anything is written.
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | text));
+        EXPECT_EQ(folder.Get("a.ini"), "");
+    }
+}
+
+TEST(TextFileReopening, AFailedOpenLeavesNoFileOpen) {
+    CScratchFolder folder;
+    folder.Put("a.ini", "x\r\ny\r\n");
+    CStdioFile file;
+    CString line;
+    ASSERT_TRUE(file.Open(folder.Windows("a.ini").c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.ReadString(line));
+    // a.ini is closed before the missing file is tried, so its second line is out of reach.
+    EXPECT_FALSE(file.Open(folder.Windows("missing.ini").c_str(), CFile::modeRead));
+    EXPECT_THROW(file.ReadString(line), CFileException);
+    ASSERT_TRUE(file.Open(folder.Windows("a.ini").c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(TextFileOpening, RefusesWhatItCannotDo) {
@@ -111,13 +176,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CStdioFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(folder.Windows(c.name).c_str(), c.flags, &error));
-        EXPECT_EQ(error.m_cause, c.cause);
-    }
-    // The cases share one folder, so this shows that neither refused mode emptied or changed the
-    // file.
+        for (const UINT text : kTextFlags) {
+            SCOPED_TRACE(text);
+            CStdioFile file;
+            CFileException error;
+            EXPECT_FALSE(file.Open(folder.Windows(c.name).c_str(), c.flags | text, &error));
+            EXPECT_EQ(error.m_cause, c.cause);
+            // Asking for the cause is optional and does not change the answer.
+            EXPECT_FALSE(file.Open(folder.Windows(c.name).c_str(), c.flags | text));
+        }
+    }
+    // The cases share one folder, so this shows that neither refused mode, with typeText or
+    // without, emptied or changed the file.
     EXPECT_EQ(folder.Get("a.ini"), "x\r\n");
 }
 
@@ -138,6 +208,16 @@
     // Opened with modeCreate, since writing alone is refused; reading from it must then throw.
     ASSERT_TRUE(writing.Open(folder.Windows("b.ini").c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_THROW(writing.ReadString(line), CFileException);
+
+    // The direction is that of the latest Open, so the two objects can change places.
+    ASSERT_TRUE(writing.Open(folder.Windows("a.ini").c_str(), CFile::modeRead));
+    EXPECT_TRUE(writing.ReadString(line));
+    EXPECT_EQ(line.str(), "x");
+    EXPECT_THROW(writing.WriteString("y\n"), CFileException);
+    ASSERT_TRUE(reading.Open(folder.Windows("b.ini").c_str(), CFile::modeCreate | CFile::modeWrite));
+    reading.WriteString("y\n");
+    EXPECT_EQ(folder.Get("b.ini"), "y\r\n");
+    EXPECT_THROW(reading.ReadString(line), CFileException);
 }
 
 }  // namespace
